Several session manager tests cannot notice the failures that their comments say they guard against. The tunnel info test claims that a successful options parse clears the old addresses, but the IP is already gone before that parse runs. Other checks are similarly blind: the construction test looks at single key bytes, a failed R2 draw is untried, data opcodes on an exhausted counter may fail with any error, ACKs are said to use no counter without proof, and state tracing is judged by the last state and a count. These tests should fail when the described behaviour breaks, with the manager itself unchanged.

The clearest fault is in the tunnel info cases. Each round first calls UpdateTunnelInfo with the IP 10.8.0.6, and its comment says this is there so that the later check can see the IP cleared by a successful parse. The next call, however, is InitTunnelInfo("tun-mtu 7"), which is itself a successful parse. By the comment's own reasoning, it replaces the whole struct, so the IP is already empty before the options of the case are read.

Take the options "V4,dev-type tun,tun-mtu 1500,proto UDPv4". Today the IP goes from 10.8.0.6 to empty during the "tun-mtu 7" call, and then the case sets the MTU to 1500. The expectation of an empty IP passes. Now suppose that parsing this text wrote only the MTU and left everything else alone. The MTU would still be 1500 and the IP would still be empty, so the check would pass and the defect would stay hidden.

The cure is to swap the two preparations. InitTunnelInfo("tun-mtu 7") goes first and UpdateTunnelInfo follows. This works because UpdateTunnelInfo copies the addresses and the peer ID but keeps the MTU, so 7 survives the second call although the struct passed to it has an MTU of 0. With the same example, the state just before the parse is MTU 7 and IP 10.8.0.6. Afterwards it has to be MTU 1500 and no IP, and a parse that only wrote the MTU would leave 10.8.0.6 behind and fail.

I also want the preparation to be verified, because its order is exactly what went wrong. Two assertions before the parse require MTU 7 and IP 10.8.0.6. If somebody reorders the calls again, or if UpdateTunnelInfo ever stops keeping the MTU, the test stops there instead of passing for the wrong reason.

Once the addresses are really in place, the failing cases can say more as well. For "V4,tun-mtu abc" the present code checks only that the MTU is still 7, while its comment says that a failed parse changed nothing. With the new order, the gateway, the IP, the netmask and the peer ID all hold known values at that point, so I compare them too. For that purpose, the prepared struct gets peer ID 3 with HasPeerID true, since a peer ID of 0 would look the same before and after a replacement.

An alternative is to drop the "tun-mtu 7" call and give UpdateTunnelInfo the MTU 7. That cannot work, because this function ignores the MTU it is given. Another is to split successes and failures into two tests, but they share the table and the preparation, and the order is the only thing that is wrong. Keeping one loop is the smaller and clearer repair.

The state trace has a less obvious version of the same weakness. The test checks that the last recorded state is S_GENERATED_KEYS and that seven were recorded. The last call sets S_GENERATED_KEYS while the manager is already in that state, so the state being left and the state being entered are equal there. A manager that reported the old state to the tracer would record S_UNDEF, S_PRE_START, S_START, S_SENT_KEY, S_GOT_KEY, S_ACTIVE and S_GENERATED_KEYS. That is seven entries with the right last one, so both checks would pass.

Comparing the whole vector removes this ambiguity. The expected sequence starts with S_PRE_START and ends with S_GENERATED_KEYS twice, so the wrong sequence above differs at its first element. The comparison includes both the number and the last state, so nothing that was checked before is lost. The comment on RecordingTracer speaks of checking the last state and the number, and I adjust it to describe what the test now does.

In the construction test, R1 and R2 are each judged by their first byte and PreMaster by its last. The comment there says that index 47 shows the fill reached the end, but this holds for PreMaster alone. If R1 received 16 random bytes and 16 zeros, R1[0] would still be 2 and the test would pass. I build an expected KeySource filled with 2, 3 and 4 and compare the three arrays completely, so the half-filled R1 differs at index 16. I also check that four draws happened in total, which is the count that the fill values and the fixture's setup describe.

The failure cases of NewManager list draws 1, 2 and 4, although the comment speaks of 2 to 4 for R1, R2 and PreMaster. Draw 3, the one for R2, is never made to fail, so an ignored error there would leave a predictable R2 unnoticed by this test. I add that case with the same wrapped text as its neighbours. I turn the inline list into a table with one line for each draw, and I trace failAt so that a failure names the draw it belongs to.

On an exhausted counter, the check for P_DATA_V1 only asks that NewPacket does not succeed. The calls just before it insist on ErrExpiredKey, and the reason for refusing a data packet matters just as much, since a caller can only react to expiry if it recognises that error. I require ErrExpiredKey here too. Because P_DATA_V2 and P_ACK_V1 use the same data counter, they go through the same check, in both rounds of the surrounding loop.

The ACK test states that ACKs built with NewACKForPacketIDs draw from no counter, but it only looks at the ACK's own ID of 0. An implementation could advance a counter and still leave that field at its default. Nothing else in this test draws an ID before that point, so the next control packet and the next data packet must both get ID 1. I keep the remote session ID check on that same control packet and add the two ID checks, which turns the comment into something the test proves.

I leave the manager alone. The expectations come from its documented behaviour and from what the test comments already promise, so they should hold for the program as it is. The one I rely on most by inference is that the tracer receives the state being entered, which the name OnStateChange and its parameter strongly suggest.

Every repair here has the same test of its worth: I name a concrete wrong behaviour that passes today and make sure it fails afterwards. For the tunnel info it is a parse that keeps the old IP, for the trace it is reporting the old state, and for the key source it is a partial fill. The remaining three are an ignored R2 failure, a wrong error on an exhausted data counter, and an ACK that silently uses up an ID.

@@ -37,8 +37,8 @@
   }
 };
 
-// Keeps the reported states in order, repeats included, so a test can check both the last one and
-// their number. The packet hooks do nothing.
+// Keeps the reported states in order, repeats included, so a test can compare the whole sequence.
+// The packet hooks do nothing.
 class RecordingTracer final : public model::HandshakeTracer {
  public:
   std::chrono::system_clock::time_point TimeNow() override { return {}; }
@@ -83,10 +83,17 @@
   ASSERT_TRUE(key.Ok());
   auto local = (*key)->Local();
   ASSERT_NE(local, nullptr);
-  EXPECT_EQ(local->R1[0], 2);
-  EXPECT_EQ(local->R2[0], 3);
-  // Index 47 is the last byte of the 48, so the fill reached the end.
-  EXPECT_EQ(local->PreMaster[47], 4);
+  // Whole arrays are compared, so a draw that fills only a part of its field shows as well as one
+  // made in the wrong order.
+  KeySource want;
+  want.R1.fill(2);
+  want.R2.fill(3);
+  want.PreMaster.fill(4);
+  EXPECT_EQ(local->R1, want.R1);
+  EXPECT_EQ(local->R2, want.R2);
+  EXPECT_EQ(local->PreMaster, want.PreMaster);
+  // One draw for the session ID and three for the key source.
+  EXPECT_EQ(rng_.calls, 4);
   // Only the local half is there; the slot becomes ready with the remote key.
   EXPECT_FALSE((*key)->Ready());
   EXPECT_EQ(m_->NegotiationState(), model::S_UNDEF);
@@ -100,9 +107,15 @@
     int failAt;
     const char* text;
   };
-  // 1: session ID (returned as is); 2-4: R1, R2, PreMaster (wrapped).
-  for (Case c : {Case{1, "no entropy"}, Case{2, "error generating random bytes: no entropy"},
-                 Case{4, "error generating random bytes: no entropy"}}) {
+  // The session ID's error is returned as is, those of the key source are wrapped.
+  const Case cases[] = {
+      {1, "no entropy"},                                  // session ID
+      {2, "error generating random bytes: no entropy"},  // R1
+      {3, "error generating random bytes: no entropy"},  // R2
+      {4, "error generating random bytes: no entropy"},  // PreMaster
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failAt);
     CountingSource rng{0, c.failAt};
     bytesx::ScopedRandomSource src([&](std::span<uint8_t> out) { return rng.Fill(out); });
     auto m = NewManager(*cfg);
@@ -152,8 +165,14 @@
     auto d = m_->LocalDataPacketID();
     ASSERT_FALSE(d.Ok());
     EXPECT_TRUE(d.Err().Is(ErrExpiredKey));
-    // The data opcode shares the counter that LocalDataPacketID just found exhausted.
-    EXPECT_FALSE(m_->NewPacket(model::P_DATA_V1, {}).Ok());
+    // The data opcodes and the ACK share the counter that LocalDataPacketID just found exhausted,
+    // and they must fail for that same reason.
+    for (model::Opcode op : {model::P_DATA_V1, model::P_DATA_V2, model::P_ACK_V1}) {
+      SCOPED_TRACE(op.String());
+      auto p = m_->NewPacket(op, {});
+      ASSERT_FALSE(p.Ok());
+      EXPECT_TRUE(p.Err().Is(ErrExpiredKey));
+    }
   }
 }
 
@@ -201,7 +220,15 @@
   // The ID stays at its default, since ACKs built this way draw from no counter.
   EXPECT_EQ(ack->ID, 0u);
   EXPECT_TRUE(ack->Payload.empty());
-  EXPECT_EQ(m_->NewPacket(model::P_CONTROL_V1, {})->RemoteSessionID, kRemote);
+  auto control = m_->NewPacket(model::P_CONTROL_V1, {});
+  ASSERT_TRUE(control.Ok());
+  EXPECT_EQ(control->RemoteSessionID, kRemote);
+  // These are the first draws of the test. An ACK that had used up an ID of either counter would
+  // push that counter's first value to 2.
+  EXPECT_EQ(control->ID, 1u);
+  auto data = m_->LocalDataPacketID();
+  ASSERT_TRUE(data.Ok());
+  EXPECT_EQ(*data, 1u);
 }
 
 TEST_F(ManagerTest, HardResetIsTheFourteenByteReset) {
@@ -235,10 +262,20 @@
   m_->SetNegotiationState(model::S_GENERATED_KEYS);
   EXPECT_EQ(m_->NegotiationState(), model::S_GENERATED_KEYS);
   EXPECT_TRUE(logger_->Has("info", "[@] S_ACTIVE -> S_GENERATED_KEYS"));
-  EXPECT_EQ(tracer_->states.back(), model::S_GENERATED_KEYS);
   // One change to S_PRE_START, four in the loop and two to S_GENERATED_KEYS: a repeated state is
-  // traced again although it signals nothing new.
-  EXPECT_EQ(tracer_->states.size(), 7u);
+  // traced again although it signals nothing new. The last entry alone would not do, because the
+  // state left and the state entered are equal there; the earlier ones show that the tracer gets
+  // the state entered.
+  const std::vector<model::NegotiationState> traced{
+      model::S_PRE_START,
+      model::S_START,
+      model::S_SENT_KEY,
+      model::S_GOT_KEY,
+      model::S_ACTIVE,
+      model::S_GENERATED_KEYS,
+      model::S_GENERATED_KEYS,
+  };
+  EXPECT_EQ(tracer_->states, traced);
 
   auto v = m_->Ready().TryRecv();  // a late receiver still gets it
   ASSERT_TRUE(v.has_value());
@@ -290,20 +327,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
-    // Sets an IP so that the check below can see it cleared, since a successful parse replaces the
-    // whole struct.
-    m_->UpdateTunnelInfo({"10.8.0.1", "10.8.0.6", 0, "255.255.255.0", 0, false});
-    // 7 is an MTU that no case produces, so finding it afterwards proves that a failed parse
-    // changed nothing.
+    // 7 is an MTU that no case produces, so finding it afterwards proves that a failed parse left
+    // it alone. This call has to come first: a successful parse replaces the whole struct, so it
+    // would clear the values that the next call sets.
     ASSERT_TRUE(m_->InitTunnelInfo("tun-mtu 7").Ok());
+    // Sets the addresses and the peer ID, so that the checks below can see them cleared or kept.
+    // The MTU of 0 is not copied.
+    m_->UpdateTunnelInfo({"10.8.0.1", "10.8.0.6", 0, "255.255.255.0", 3, true});
+    // Both preparations must still hold here, or the checks after the parse would prove nothing.
+    const auto before = m_->TunnelInfo();
+    ASSERT_EQ(before.MTU, 7);
+    ASSERT_EQ(before.IP, "10.8.0.6");
+
     Error err = m_->InitTunnelInfo(c.options);
     EXPECT_EQ(err.Ok(), c.ok) << err.Text();
     auto ti = m_->TunnelInfo();
     if (c.ok) {
       EXPECT_EQ(ti.MTU, c.mtu);
-      EXPECT_EQ(ti.IP, "");  // replaced as a whole
+      // Replaced as a whole: nothing of the earlier values is left.
+      EXPECT_TRUE(ti.GW.empty());
+      EXPECT_TRUE(ti.IP.empty());
+      EXPECT_TRUE(ti.NetMask.empty());
+      EXPECT_EQ(ti.PeerID, 0);
+      EXPECT_FALSE(ti.HasPeerID);
     } else {
-      EXPECT_EQ(ti.MTU, 7);  // unchanged
+      // Unchanged, the MTU as well as the values it did not come with.
+      EXPECT_EQ(ti.MTU, 7);
+      EXPECT_EQ(ti.GW, "10.8.0.1");
+      EXPECT_EQ(ti.IP, "10.8.0.6");
+      EXPECT_EQ(ti.NetMask, "255.255.255.0");
+      EXPECT_EQ(ti.PeerID, 3);
+      EXPECT_TRUE(ti.HasPeerID);
     }
   }
   EXPECT_TRUE(logger_->Has("info", "Tunnel MTU: 1500"));
